The baud table test tries only five rates and checks the port-capability bit of just one, 56000. A wrong bit or a lost entry for another rate would pass unnoticed, and the port would then be judged by bad data. Pin down all thirteen table rates with their bits, and check that the rates offered for the link are settable and match their printed list.

The loop in the baud test calls get_baud for 110, 14400, 56000, 57600 and 115200, and compares only the baud member of the entry it gets back. The settable member is looked at once, for 56000, in the line after the loop. The table holds thirteen rates, so eight of them are not tried there. Four of the five that are tried have their capability bit left unchecked.

That matters because the bits are plain hexadecimal constants that do not quite rise with the rate: 57600 has 0x40000, while 115200 has 0x20000. Someone tidying the table could easily swap those two. With the present lines, get_baud(57600) would still return an entry whose baud is 57600, and the test would pass. With the new lines, the expected bit for 57600 is 0x40000, so a swapped 0x20000 fails with the rate in the message. Likewise 9600 is not in the present loop at all, whereas the new one expects an entry with 0x800.

I write the thirteen pairs out as literals in the test. Looping over baud_table itself would be shorter, but it would compare the table with itself and accept any value. In the same loop I ask settable_bit for the rate, since it searches the table separately from get_baud and should agree with it. I also gather the expected bits and compare them with all_settable_bits() after the loop. That comparison catches a new rate with a bit of its own that is added to the table without a matching row in the test. The existing check on 56000 stays as it is, although the loop now covers it too.

The link rates deserve a test of their own. The header keeps them twice, as the array link_bauds and as the text LINK_BAUDS_TEXT, and nothing ties the two together or ties either to the table. I build the text from the array with single spaces and compare it with the constant, so dropping 38400 from one of them alone makes the test fail. Each link rate must also be accepted by is_link_baud and have a non-zero bit from settable_bit, because a link rate without a table entry could not be matched against a port's capabilities.

The other side needs pinning as well. The rates 110, 56000 and 115200 are in the table but are not link rates, so is_link_baud must refuse them; this keeps the two sets from being confused. For 0, -1 and 76800, settable_bit must return 0 and is_link_baud must return false. Zero is the interesting value here, because it is also the rate of the entry that ends the table: the search stops there and returns 0. Unlike get_baud, settable_bit prints no message for zero, so this test needs no stdout capture. Only test expectations change, and the program behaves as before.

@@ -99,12 +99,24 @@
 }
 
 TEST(ConfRecord, GetBaudFindsTableRatesOnly) {
-  for (long rate : {110L, 14400L, 56000L, 57600L, 115200L}) {
-    // Each listed rate, from 110 up to 115200, yields an entry carrying that same rate.
+  const struct {
+    long rate;
+    std::uint32_t settable;
+  } rates[] = {{110, 0x2},      {300, 0x10},      {600, 0x20},      {1200, 0x40},    {2400, 0x100},
+               {4800, 0x200},   {9600, 0x800},    {14400, 0x1000},  {19200, 0x2000}, {38400, 0x4000},
+               {56000, 0x8000}, {57600, 0x40000}, {115200, 0x20000}};
+  std::uint32_t bits = 0;
+  for (auto [rate, settable] : rates) {
+    // Each listed rate yields an entry carrying that same rate and its capability bit.
     const baud_entry* e = get_baud(rate);
     ASSERT_NE(e, nullptr) << rate;
     EXPECT_EQ(e->baud, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(e->settable, settable) << rate;
+    EXPECT_EQ(settable_bit(rate), settable) << rate;
+    bits |= settable;
   }
+  // A table rate with a bit missing from the list above would show up here.
+  EXPECT_EQ(all_settable_bits(), bits);
   EXPECT_EQ(get_baud(56000)->settable, 0x8000u);
   // 76800 is not in the table and -1 is out of range, so both give null. Only the zero case below
   // has its message checked.
@@ -116,6 +128,25 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(get_baud(0), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "get_baud: Error: invalid baud: 0\n");
+}
+
+// The link rates are table rates, and the text that lists them names the same rates in order.
+TEST(ConfRecord, LinkRatesAreSettableAndMatchTheirText) {
+  std::string text;
+  for (long rate : link_bauds) {
+    EXPECT_TRUE(is_link_baud(rate)) << rate;
+    EXPECT_NE(settable_bit(rate), 0u) << rate;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rate);
+  }
+  EXPECT_EQ(text, LINK_BAUDS_TEXT);
+  // In the table, but not offered for the link.
+  for (long rate : {110L, 56000L, 115200L}) EXPECT_FALSE(is_link_baud(rate)) << rate;
+  // Not rates at all. Zero also ends the table and must not count as an entry.
+  for (long rate : {0L, -1L, 76800L}) {
+    EXPECT_EQ(settable_bit(rate), 0u) << rate;
+    EXPECT_FALSE(is_link_baud(rate)) << rate;
+  }
 }
 
 TEST(ConfRecord, DisplayOfDefaults) {
